When the disk holding the library has too little room for a track, the import still starts copying it. The progress count climbs until the disk is full, and then the copy fails with a bare system error that does not say how much room was needed. A copy that clearly cannot fit should be refused before any of it is written, with a message giving the size needed and the space free. If space or quota runs out later in the copy, the message should also give the size needed. Other error texts should stay as they are.

The need comes from how copyWithProgress treats a full disk. It creates the destination, allocates its buffer and goes straight into the copy loop. The source size is already held in expected by then, but no code between the creation and the loop compares it with the room on the destination's file system. A copy that cannot succeed therefore runs until write fails.

That has two costs. The first is wasted work: the disk is filled to the last block and bytesDone advances for a file that is then deleted. The comment above the function says that bytesDone is not rolled back on failure, so a progress display has counted bytes that lead nowhere. The second cost is the message. A failed write produces "writing", the destination and the errno text, which tells the user that the disk is full but not how much to free.

Take a source of 41943040 bytes, which is 40 MiB, and a destination with 12582912 bytes available, which is 12 MiB. Under the present lines the loop writes roughly 12 MiB, and then the error reads "writing /lib/a.m4a: No space left on device". Under the new lines the copy stops before the first read with "not enough space for /lib/a.m4a: needs 40.0 MiB (12.0 MiB free)", and bytesDone is untouched.

For the free space I use std::filesystem::space with an error_code. The file already works with std::filesystem, so this needs neither a new include nor a direct statvfs call. I read the available member rather than free, because available leaves out blocks reserved for the superuser. A process running as root could in principle write into that reserve, and it is now refused instead. I accept that, since an import has no business consuming the reserve.

The alternative I considered is reserving the blocks up front with posix_fallocate. It gives a real guarantee, but on file systems without native support the C library may emulate it by touching every block, which is slow and would run before any progress is shown. It also gives no figure for the free space. A plain comparison is cheap, and the write path still catches what it misses.

The position of the check matters. I place it after the destination has been created, not before. An existing destination or a missing parent folder then still fails with the same "cannot create" text as today, even on a full disk. It also means I can ask about the destination path itself, which exists at that point, so I need no handling for a relative name with an empty parent path. The refusal passes out to fail, as the other failures after creation and before the final close do, so the empty file is removed. The source descriptor is closed first, as the neighbouring branches do.

Cancelling needs some care too. Today a copy that starts with cancel already set reaches the loop and stops at the cancel test there. If the space check came first without looking at cancel, such a copy on a full disk would report lack of space instead. A caller may well treat a cancel differently from a failure, so the check applies only while cancel is not set, and the loop keeps reporting the cancel.

Some file systems do not give a usable answer. A tmpfs mounted without a size limit reports a capacity of zero, and certain network or user-space file systems probably do the same. Treating that as a full disk would refuse copies that work today. availableBytes therefore returns nothing when the query fails or when the capacity is zero, and the copy then proceeds exactly as before. An empty source needs no special case, because zero available bytes are not fewer than zero expected bytes.

The early check cannot be the whole answer. Another process may use up the space during the copy, and a user's quota may be smaller than the free space reported. For this reason the write, fsync and close failures go through one helper, destinationErrorText. For ENOSPC and EDQUOT it names the size needed and keeps the errno text in brackets, so a quota problem is still recognisable as one. For any other errno it builds the same "writing", "flushing" or "closing" text as now. The flush and close steps are included because some file systems delay allocation or quota errors until then.

With 100 MiB available but a quota that runs out halfway through the same 40 MiB track, the present text is "writing /lib/a.m4a: Disk quota exceeded". The new text is "not enough space for /lib/a.m4a: needs 40.0 MiB (Disk quota exceeded)". I leave the free figure out here, because the partial file still occupies the disk at that moment and the number would mislead.

The size to report during the loop is not always expected. A source may grow while it is being read, and copied does not yet include the block being written. I therefore take the larger of expected and copied plus the current block. After the loop, copied alone is the right figure. I leave the "cannot create" failure alone, because running out of space there is usually a matter of inodes rather than of the track's size.

The sizes are rendered in KiB, MiB, GiB or TiB with one decimal, and below 1024 as plain bytes. Ordinary rounding has a trap: a need of 5242881 bytes against 5242880 available would read as 5.0 MiB needed with 5.0 MiB free. The needed size is therefore rounded up and the available size down, which gives 5.1 MiB and 5.0 MiB. Because the need exceeds the available space whenever both figures are printed, the two can never look equal. Integer arithmetic on tenths is enough for this and keeps the output independent of the locale.

For callers the signature and the meaning of the return value do not change. The library import passes its own counter, cancel flag and error string, and it receives false with a text as it does for any failure. What it will notice is an earlier failure, a counter that has not moved, and the new wording for lack of space or quota. I still have to check that no code matches on the old "No space left on device" text, although that seems unlikely.

A test should use a small file system of known size. It should pin that an oversized source returns false, leaves bytesDone at its starting value, leaves no destination behind and names both sizes. A second case should start with cancel set on the same file system and expect "cancelled". A third should point at an existing destination there and expect the "cannot create" text. Where such a mount is not available, a sparse source made larger than the free space would exercise the refusal without writing any data, provided the test directory's file system supports files of that size.

@@ -1,6 +1,7 @@
 /*
  * Finds the music folder: a stored setting, else the XDG music directory, else home/Music. It then
- * scans that folder recursively, describes each track, and copies files with byte-level progress.
+ * scans that folder recursively, describes each track, and copies files with byte-level progress,
+ * refusing a copy at the start when the destination's file system reports too little room for it.
  * items() gathers candidate paths, sorts them by relative path and hands each to itemForFile,
  * which either fills in the tags or says in problem why the file cannot be used. IDs hash the path
  * relative to the ID folder, so they repeat across scans while files stay put.
@@ -73,6 +74,57 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// A byte count for a message, with one decimal in the largest unit that fits: 512 gives
+// "512 bytes", 1536 gives "1.5 KiB". What does not fit the decimal is rounded up or cut off as
+// roundUp says. With the needed size rounded up and the available size cut off, the two never
+// read the same when the first is larger.
+std::string sizeText(uint64_t bytes, bool roundUp) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const uint64_t restTenths = bytes % scale * 10;
+    uint64_t tenths = bytes / scale * 10 + restTenths / scale;
+    if (roundUp && restTenths % scale != 0) {
+        ++tenths;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// The bytes an ordinary user may still write to the file system that holds the existing path;
+// nothing when that is not known. A capacity of 0 means the file system keeps no such count (a
+// tmpfs without a limit, some network mounts), not that it is full.
+std::optional<uint64_t> availableBytes(const fs::path& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return uint64_t(space.available);
+}
+
+// Why destination has no room for a copy of needed bytes; detail ends the text in brackets.
+std::string noSpaceText(const fs::path& destination, uint64_t needed, const std::string& detail) {
+    return "not enough space for " + destination.string() + ": needs " + sizeText(needed, true) +
+           " (" + detail + ")";
+}
+
+// The text for a failed step ("writing", "flushing", "closing") on destination. Running out of
+// space or quota names the size the copy needs; any other error gives the step and its errno text.
+std::string destinationErrorText(const std::string& step, const fs::path& destination, int error,
+                                 uint64_t needed) {
+    if (error == ENOSPC || error == EDQUOT) {
+        return noSpaceText(destination, needed, errnoText(error));
+    }
+    return step + " " + destination.string() + ": " + errnoText(error);
 }
 
 } // namespace
@@ -269,6 +321,9 @@
 // thread can show progress. bytesDone is not rolled back on failure. O_EXCL makes the copy fail
 // rather than overwrite an existing destination. Any failure after the destination was created
 // closes and deletes it. Success is reported only after fsync and close succeed.
+// A source larger than the space available to the destination fails before any byte is copied, so
+// bytesDone does not move. Space or quota that runs out later fails the step that meets it, and
+// the error then names the size the copy needs.
 bool MusicLibrary::copyWithProgress(const fs::path& source, const fs::path& destination,
                                     std::atomic<uint64_t>& bytesDone,
                                     const std::atomic<bool>& cancel, std::string* error) {
@@ -300,6 +355,14 @@
         const int e = errno;
         ::close(in);
         return fail("cannot create " + destination.string() + ": " + errnoText(e), -1);
+    }
+    // Checked only now that the destination exists: its own path names the right file system, and
+    // a destination that cannot be created keeps its own error. A copy cancelled before it began
+    // is left to the loop, which reports it as cancelled.
+    const std::optional<uint64_t> available = availableBytes(destination);
+    if (available && *available < expected && !cancel.load(std::memory_order_relaxed)) {
+        ::close(in);
+        return fail(noSpaceText(destination, expected, sizeText(*available, false) + " free"), out);
     }
     std::vector<char> buffer(kCopyChunk);
     uint64_t copied = 0;
@@ -331,7 +394,10 @@
                 }
                 const int e = errno;
                 ::close(in);
-                return fail("writing " + destination.string() + ": " + errnoText(e), out);
+                // copied leaves out the current block, and a source that grew needs more than
+                // expected.
+                const uint64_t needed = std::max(expected, copied + uint64_t(n));
+                return fail(destinationErrorText("writing", destination, e, needed), out);
             }
             written += w;
         }
@@ -347,14 +413,17 @@
                     out);
     }
     if (::fsync(out) != 0) {
-        return fail("flushing " + destination.string() + ": " + errnoText(errno), out);
+        // The whole source has been copied here, so copied is the size needed. Some file systems
+        // report a lack of space or quota only now, or on close.
+        const int e = errno;
+        return fail(destinationErrorText("flushing", destination, e, copied), out);
     }
     // The descriptor is released whether close succeeds or not, so fail gets -1 and the file is
     // removed here instead.
     if (::close(out) != 0) {
         const int e = errno;
         ::unlink(destination.c_str());
-        return fail("closing " + destination.string() + ": " + errnoText(e), -1);
+        return fail(destinationErrorText("closing", destination, e, copied), -1);
     }
     return true;
 }
